Several ladder window tests identify a placed element by only part of it. Some compare the code without the kind, although contacts, coils and functions use overlapping numbers. Others compare the kind without the code or the address. A wrong element can therefore land, be redone, pasted or reopened from a file while the tests stay green. Only the first symbol of the contact and coil dialogs is ever chosen. These tests should check the complete element, cover all four contact and all four coil symbols, and include a timer's operand in undo, redo and saving.

The tests press real keys and then look into the ladder, so their value depends on how exactly they recognise what landed there. An element in this model is more than one number. A contact or coil is a cell of kind LDCMD_BASIC with a code and an address, and a function is a cell of kind LDCMD_FUNC with an instruction number and operand records. Several checks compare just one of those parts.

The clearest weakness is the function chooser. After running ID_FUNCTION_BOX with a queued operand of "0001", the test compares only Code() with FUNC_TMR. In the catalog FUNC_TMR is 3, and so is BASIC_AND. The two numberings are independent and overlap, so a code says nothing until the kind is known. The queued operand is not compared at all.

The coil check has the same weakness. It compares the Code() of the cell in column 7 with BASIC_WRT, which is 11, and FUNC_PARI is 11 as well. The typed address Y0000.0 is not part of that comparison, so a coil on some other output would be accepted too.

Other checks lean the opposite way. In the undo test, the contact is confirmed by Kind() alone, both after the wire is undone and after both redos. The reopened ladder file is also judged only by LDCMD_BASIC at row 0, column 0. The paste test compares kind and address but not the code, so a normally open contact could arrive as a normally closed one unnoticed.

Two examples show what this means. Suppose the chooser placed a basic cell with code 3. Today the comparison is 3 against 3 and passes. With a comparison of the complete element, the actual value begins with "basic 3" and the expected one is "function 3: 1", so the test fails. Now suppose the saved file came back with X0001.1 in place of X0001.0. Today LDCMD_BASIC equals LDCMD_BASIC and the test passes. Afterwards "basic 1 X0001.1" is compared with "basic 1 X0001.0", and the difference is caught.

I could add the missing QCOMPARE lines next to each existing one. That would mean three or four lines at every place, and the next test could easily forget one, as several of the present checks leave one out. I prefer one helper, ElementText, that turns a cell into a QString holding everything that matters, plus BasicText and FunctionText, which build the expected value in the same form. One QCOMPARE then covers the complete element.

The text form also helps when a check fails. QCOMPARE prints both QString values, so the message shows which element was found and which was wanted, instead of two bare numbers. I use the numeric codes in the text rather than mnemonics, because the tests already name the constants and I do not want the expectation to depend on another table.

ElementText has to cope with everything a cell can be. A null pointer becomes "no cell", so a missing cell gives a failed comparison rather than a crash. Empty cells and wires have no further content and get one word each. Any kind that is neither of these, nor basic, nor a block head is reported with its kind number, so it can never equal an expected contact or function. The vertical wire flag is left out on purpose, because it belongs to the cell's left edge and not to the element.

For a block head I list Constant() of each operand record. The functions placed from the keyboard here are timers with one constant operand, so this is enough. The number of records is covered as well, since a missing or additional record changes the text. A later test with address operands would need a richer form, and the comment on the helper therefore speaks only of constants.

The existing conditions must not get weaker. Where kind and code were compared separately, the single text contains both and adds the address. The QVERIFY on a null pointer stays in the contact and paste tests. In the undo test, the empty and wire states keep their meaning, because "empty" is produced only for LDCMD_NONE and "wire" only for LDCMD_HLINE.

There is a related gap in what is typed. Typed always sets typeIndex to 0, so the keyboard tests only ever choose the first contact symbol and the first coil symbol. The catalog has four codes in CONTACT_CODES and four in COIL_CODES, documented as the codes at the positions of the dialogs' symbol lists. Comparing complete elements is worth little for positions 1 to 3 if nobody chooses them, so I add a test that goes through both lists. It gives every element its own bit number, so neighbouring cells cannot be confused, and it sets the caret explicitly so that it does not depend on where the previous key left it.

Undo and redo should also be pinned down for an element with operands, because a head owns an array beside its eight bytes. A contact cannot show whether that array survives. After the present steps, I place a timer with operand "0009" at row 1, column 0, take it back, and redo it. The cell must be empty in between and "function 3: 9" afterwards. Saving has the same need, so the saved ladder gets a timer with operand "0007" next to the contact, and both are compared after reopening.

The paste test gains one more comparison, on the source window. Copying must leave the original contact where it is, and the complete text at row 0, column 0 of the source confirms this. Without it, an action that behaved like Cut would still satisfy the check in the target.

All of this stays within the tests, and the program itself keeps its behaviour. The new expectations rest on documented contracts: the catalog's position lists, deep copies of operand records, and SetCaret, which places the caret at a display position and returns false outside the ladder. I infer that F6 forms a single undo step, as the contact's key does, and that is probably right, but it should be confirmed by running the suite. The new symbol test opens six rows, so its coils on rows 1 to 4 always have a row below them.

@@ -32,6 +32,45 @@
         return data;
     }
 
+    // What ElementText gives for a contact or coil.
+    static QString BasicText(int code, const std::string& address) {
+        return QString("basic %1 %2").arg(code).arg(QString::fromStdString(address));
+    }
+
+    // What ElementText gives for a functional block with these constants as its operands.
+    static QString FunctionText(int number, const std::vector<int>& constants) {
+        QString text = QString("function %1:").arg(number);
+        for (int value : constants) {
+            text += QString(" %1").arg(value);
+        }
+        return text;
+    }
+
+    // The whole element of a cell as one text: kind, code, and address or constant operands.
+    // A code says nothing without its kind: BASIC_AND and FUNC_TMR are both 3.
+    static QString ElementText(const CLDCell* cell) {
+        if (cell == nullptr) {
+            return "no cell";
+        }
+        if (cell->IsEmpty()) {
+            return "empty";
+        }
+        if (cell->IsHLine()) {
+            return "wire";
+        }
+        if (cell->Kind() == LDCMD_BASIC) {
+            return BasicText(cell->Code(), FormatAddress(cell->Address(), true));
+        }
+        if (cell->IsFunc()) {
+            std::vector<int> constants;
+            for (const CLDCmd& operand : cell->Operands()) {
+                constants.push_back(static_cast<int>(operand.Constant()));
+            }
+            return FunctionText(cell->Code(), constants);
+        }
+        return QString("kind %1").arg(static_cast<int>(cell->Kind()));
+    }
+
 private slots:
     void init() {
         SetLanguage(Lang::English);
@@ -47,8 +86,7 @@
         QTest::keyClick(view, Qt::Key_F4);
         const CLDCell* cell = frame->Doc().GetLadder().GetCell(0, 0);
         QVERIFY(cell != nullptr);
-        QCOMPARE(cell->Kind(), LDCMD_BASIC);
-        QCOMPARE(cell->Code(), BASIC_RD);
+        QCOMPARE(ElementText(cell), BasicText(BASIC_RD, "X0010.3"));
         QCOMPARE(frame->View().CaretColumn(), 1);
         QCOMPARE(frame->StatusPane()->text(), QString("ln0,col1"));
 
@@ -81,7 +119,7 @@
         for (int c = 2; c < 7; ++c) {
             QCOMPARE(ladder.GetCell(0, c)->Kind(), LDCMD_HLINE);
         }
-        QCOMPARE(ladder.GetCell(0, 7)->Code(), BASIC_WRT);
+        QCOMPARE(ElementText(ladder.GetCell(0, 7)), BasicText(BASIC_WRT, "Y0000.0"));
         QCOMPARE(frame->View().CaretRow(), 1);
         QCOMPARE(frame->View().CaretColumn(), 0);
 
@@ -111,16 +149,54 @@
         QVERIFY(frame->isWindowModified());
 
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(ladder.GetCell(0, 1)->Kind(), LDCMD_NONE);
-        QCOMPARE(ladder.GetCell(0, 0)->Kind(), LDCMD_BASIC);
+        const QString contact = BasicText(BASIC_RD, "X0000.1");
+        QCOMPARE(ElementText(ladder.GetCell(0, 1)), QString("empty"));
+        QCOMPARE(ElementText(ladder.GetCell(0, 0)), contact);
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(ladder.GetCell(0, 0)->Kind(), LDCMD_NONE);
+        QCOMPARE(ElementText(ladder.GetCell(0, 0)), QString("empty"));
         QVERIFY(!frame->Commands().Action(ID_UNDO)->isEnabled());
         QVERIFY(frame->Commands().Action(ID_REDO)->isEnabled());
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(ladder.GetCell(0, 0)->Kind(), LDCMD_BASIC);
-        QCOMPARE(ladder.GetCell(0, 1)->Kind(), LDCMD_HLINE);
+        QCOMPARE(ElementText(ladder.GetCell(0, 0)), contact);
+        QCOMPARE(ElementText(ladder.GetCell(0, 1)), QString("wire"));
+
+        // A block comes back with its operand.
+        QVERIFY(frame->View().SetCaret(1, 0, false));
+        w.dialogs.functions.push_back(FUNC_TMR);
+        w.dialogs.operands.push_back(std::vector<std::string>{"0009"});
+        QTest::keyClick(view, Qt::Key_F6);
+        QCOMPARE(ElementText(ladder.GetCell(1, 0)), FunctionText(FUNC_TMR, {9}));
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ElementText(ladder.GetCell(1, 0)), QString("empty"));
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ElementText(ladder.GetCell(1, 0)), FunctionText(FUNC_TMR, {9}));
+    }
+
+    // Every symbol of the contact and coil dialogs lands with the code at its position:
+    // the contacts side by side in row 0, the coils one below the other in column 7.
+    void EverySymbolLandsWithItsOwnCode() {
+        auto frame = w.Open(6);
+        CLadderWidget* view = frame->Widget();
+        const CLadder& ladder = frame->Doc().GetLadder();
+        for (int i = 0; i < static_cast<int>(std::size(CONTACT_CODES)); ++i) {
+            const std::string address = "X0002." + std::to_string(i);
+            CElementDialogData contact = Typed(address.c_str());
+            contact.typeIndex = i;
+            w.dialogs.elements.push_back(contact);
+            QVERIFY(frame->View().SetCaret(0, i, false));
+            QTest::keyClick(view, Qt::Key_F4);
+            QCOMPARE(ElementText(ladder.GetCell(0, i)), BasicText(CONTACT_CODES[i], address));
+        }
+        for (int i = 0; i < static_cast<int>(std::size(COIL_CODES)); ++i) {
+            const std::string address = "Y0002." + std::to_string(i);
+            CElementDialogData coil = Typed(address.c_str());
+            coil.typeIndex = i;
+            w.dialogs.elements.push_back(coil);
+            QVERIFY(frame->View().SetCaret(i + 1, 0, false));
+            QTest::keyClick(view, Qt::Key_F5);
+            QCOMPARE(ElementText(ladder.GetCell(i + 1, 7)), BasicText(COIL_CODES[i], address));
+        }
     }
 
     // A drag over a block selects its head once, with the vertical line feeding its second
@@ -258,8 +334,10 @@
         QTest::keyClick(target->Widget(), Qt::Key_V, Qt::ControlModifier);
         const CLDCell* pasted = target->Doc().GetLadder().GetCell(1, 1);
         QVERIFY(pasted != nullptr);
-        QCOMPARE(pasted->Kind(), LDCMD_BASIC);
-        QCOMPARE(FormatAddress(pasted->Address(), true), std::string("R0002.4"));
+        QCOMPARE(ElementText(pasted), BasicText(BASIC_RD, "R0002.4"));
+        // Copying leaves the original where it was.
+        QCOMPARE(ElementText(source->Doc().GetLadder().GetCell(0, 0)),
+                 BasicText(BASIC_RD, "R0002.4"));
     }
 
     // The toolbar carries the function chooser: 100 pixels, the instructions of "All" in
@@ -280,7 +358,8 @@
         box->setCurrentIndex(tmr);
         w.dialogs.operands.push_back(std::vector<std::string>{"0001"});
         QVERIFY(frame->Commands().Run(ID_FUNCTION_BOX));
-        QCOMPARE(frame->Doc().GetLadder().GetCell(0, 0)->Code(), FUNC_TMR);
+        QCOMPARE(ElementText(frame->Doc().GetLadder().GetCell(0, 0)),
+                 FunctionText(FUNC_TMR, {1}));
     }
 
     // The pop-up follows the caret's element and offers the items of its kind.
@@ -338,6 +417,11 @@
         QTest::keyClick(frame->Widget(), Qt::Key_F4);
         QVERIFY(frame->isWindowModified());
         QVERIFY(frame->windowTitle().startsWith("Untitled"));
+        // A timer goes into the file too, so that an operand has to survive the saving.
+        QVERIFY(frame->View().SetCaret(1, 0, false));
+        w.dialogs.functions.push_back(FUNC_TMR);
+        w.dialogs.operands.push_back(std::vector<std::string>{"0007"});
+        QTest::keyClick(frame->Widget(), Qt::Key_F6);
 
         frame->GenerateRom();
         QVERIFY(w.messages.boxes.empty());  // no project: nothing to build
@@ -349,7 +433,9 @@
         QCOMPARE(frame->windowTitle(), QString("one.vld[*]"));
         std::unique_ptr<CLadderFrame> again(CLadderFrame::Open(w.Context(), path));
         QVERIFY(again != nullptr);
-        QCOMPARE(again->Doc().GetLadder().GetCell(0, 0)->Kind(), LDCMD_BASIC);
+        const CLadder& reopened = again->Doc().GetLadder();
+        QCOMPARE(ElementText(reopened.GetCell(0, 0)), BasicText(BASIC_RD, "X0001.0"));
+        QCOMPARE(ElementText(reopened.GetCell(1, 0)), FunctionText(FUNC_TMR, {7}));
     }
 
     void ChineseEditionMenus() {
